The scanner tests check cut symbols almost entirely through the harness's line cutter, which uses one path through the machine. The machine also hands out symbols without their texts, lets a reader walk a run of code points by the tables alone, and lets it look ahead and return. Nothing here checks that these agree with the expected symbols, so a fast path could drift unnoticed. Hold the symbol-kind, small-alphabet, multi-character marker and above-table cases to the same symbols on every such path, and cover looking ahead and the table-only cut directly.

The places I am changing all have the same shape: a line goes into h.CutLine and the result is compared with a hand-written list of Sym values. CutLine belongs to the harness and most likely loops over KPMsymbol, the call that also makes the text of each symbol. That is one way of getting symbols out of the machine, and the declarations in KPM offer several more.

CutSymbol returns a SymbolSpan instead of a text. It first tries TryTableCut, which answers from the single-character tables, and runs the program only when the tables may not decide. A reader can go further: it takes PendingRun, asks TableCutOf about each code point and then calls TakeTableCuts for the whole stretch. ReadingPosition and ReturnTo let a reader look ahead. The expectations in these tests say nothing about any of these directly.

That matters because the shortcut is valid only if the table of routine starts is right. Suppose "/" were missing from that table while the end-of-line marker is "//". The tables would then cut each slash singly, although the program would have found the two-character marker. A reader that walks runs itself would take the wrong symbols too, and the expected lists beside these checks already state the right answer for such a line.

So the natural move is to reuse the expected lists and not invent new ones. I want one helper, ExpectEveryCut, that takes the harness, a line and the expected symbols, and compares every way of cutting with the same list. The existing comparison through CutLine stays as its first check, so no present check is lost where a test switches over to it.

The alternative is to compare the fast paths with CutLine's result and leave the lists out. That would be weaker, because CutLine probably goes through the same tables, and a shared mistake would then pass. Comparing each path with the written list avoids this. It also makes a failure easy to read, since the message gives the line and says which way of cutting went wrong.

The helper needs a loop that reads the rest of the current line, which I call CutRest. Without runs it calls CutSymbol until the type is CODE_ACTUAL_EOL or CODE_ACTUAL_EOF, and turns each span into text with KPM::SpanText. With runs it first walks PendingRun as far as TableCutOf accepts, takes that many cuts at once, and then lets CutSymbol handle the symbol the tables refused. If the run is empty, the loop simply falls back to CutSymbol, so it cannot stall.

The third extra reading loads h.frame.m_scannerProgram into the machine without routine starts. According to the machine's own contract the table-only path is then off, so the program cuts every symbol itself. I assert that PendingRun is empty there, because otherwise this reading could quietly repeat the earlier ones. Afterwards the helper calls h.frame.KPMload() again, so that the test goes on with the normal load.

Take "a///" with the end-of-line marker "//". Today one reading is compared with "a" of value 11, "//" as CODE_EOL with value 0, and "/" as a break with value 0. With the helper, the same three symbols are expected from CutLine, from spans, from runs and from the program alone. The run walk may cover "a", but it has to stop at the first slash, and that is the mistake I most want caught.

The letters above the tables are the other delicate case. Code points from U+1FFFF up share one lookup entry, so U+20000, U+20001 and U+20002 look the same to the tables. Only the program can tell the two letters, with values 20 and 21, from the unlisted third character, which is a break. If the shared entry were not marked as a routine start, the run walk would give all three the same value and type, and the expected list would expose that.

Forced spaces need some care in CutRest, because such a character is written one way and delivered as a space. TableCutOf refuses CODE_FORCESPACE, so the walk never makes a text from the raw code point in that case. The symbol goes through CutSymbol and SpanText, which give the text as KPMsymbol would. The " _" case among the symbol kinds therefore needs no exception in the helper.

Looking ahead deserves a test of its own, because it concerns the machine's state and not only its symbols. I use the line "Ab((x))CH<c>a-", which has eleven symbols under the fixture's alphabet, from "A" with value 10 to "-" as an end hyphen with value 0. Before each symbol the test notes the position, cuts everything up to the line end, returns, and then cuts one symbol normally. The look-ahead must equal the remaining symbols, and the normal cut must equal the next one.

That loop uses the run walk for the look-ahead, so TakeTableCuts is part of what ReturnTo has to undo. Starting from every symbol also covers returning into the middle of a comment and of a reference code. I leave the forced space out of this line, because whether the machine may rewrite that cell while delivering it is something I would have to check first, and the test does not need it.

The helper has one weakness: if the frame supplied no routine starts, every run would be empty and the walk would test nothing. I therefore add a test that passes its own table of starts, so the table path is certainly active. The alphabet is "AB'", "ab'" with codes "130", and only 'B' is marked. For the line "ab' B" the run holds five code points, and the tables give 11, 21, 30 and 0 for the first four, as letter, deferred letter, ignored symbol and break.

The same test pins down LetterClass, which gives 1, 3 and 0 for the first three and -1 for the space. At 'B' TableCutOf must return false and leave both outputs untouched, here at -1. After TakeTableCuts(4), KPMsymbol must deliver "B" as CODE_DEFERRED with value 20, which shows that the program takes over at the right place. All of this stays within the tests; the scanner itself needs no change.

@@ -17,6 +17,50 @@
 wxString U(unsigned code)
 {
     return wxString(wxUniChar(code));
+}
+
+// The symbols left on the machine's line, taken as spans. With `byRuns` each stretch the tables
+// can cut is walked here and then taken at once; only what they refuse goes through CutSymbol.
+std::vector<Sym> CutRest(KPM& kpm, bool byRuns)
+{
+    std::vector<Sym> symbols;
+    for (;;) {
+        long value = 0, type = 0;
+        if (byRuns) {
+            const KPM::LineRun run = kpm.PendingRun();
+            const int32_t* code = run.begin;
+            for (; code != run.end && kpm.TableCutOf(*code, value, type); ++code)
+                symbols.push_back({U(static_cast<unsigned>(*code)), type, value});
+            if (code != run.begin)
+                kpm.TakeTableCuts(static_cast<int>(code - run.begin));
+        }
+        const SymbolSpan span = kpm.CutSymbol(&value, &type);
+        if (type == CODE_ACTUAL_EOL || type == CODE_ACTUAL_EOF)
+            return symbols;
+        Sym symbol{wxString(), type, value};
+        KPM::SpanText(span, symbol.text);
+        symbols.push_back(symbol);
+    }
+}
+
+// Every way of cutting the line gives the expected symbols: with texts, as spans, by runs, and by
+// the program without the shortcut through the tables.
+void ExpectEveryCut(Harness& h, const wxString& line, const std::vector<Sym>& expected)
+{
+    KPM& kpm = h.frame.m_kpm;
+    const std::string shown = line.utf8_str().data();
+    EXPECT_EQ(h.CutLine(line), expected) << shown;
+    for (bool byRuns : {false, true}) {
+        ASSERT_TRUE(h.frame.KPMload());
+        kpm.KPMstringin(line);
+        EXPECT_EQ(CutRest(kpm, byRuns), expected) << shown << (byRuns ? " by runs" : " as spans");
+    }
+    // Loaded without its routine starts, the program has to cut every symbol itself.
+    ASSERT_TRUE(kpm.KPMload(h.frame.m_scannerProgram));
+    kpm.KPMstringin(line);
+    EXPECT_TRUE(kpm.PendingRun().begin == nullptr);
+    EXPECT_EQ(CutRest(kpm, false), expected) << shown << " by the program alone";
+    EXPECT_TRUE(h.frame.KPMload());
 }
 
 // One alphabet with an entry of every kind:
@@ -81,7 +125,7 @@
         {"\xF0\xA0\x80\x8B", {{U(0x2000B), CODE_BREAKWORD, 0}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(h.CutLine(wxString::FromUTF8(c.input)), c.symbols) << c.input;
+        ExpectEveryCut(h, wxString::FromUTF8(c.input), c.symbols);
 }
 
 TEST_F(Machine, EmptyLineEndsAtOnceAndExhaustedInputAnswersEndOfInput)
@@ -116,6 +160,68 @@
     for (const Sym& s : h.CutLine(line))
         joined += s.text == " " && s.value == 90 ? wxString("_") : s.text;
     EXPECT_EQ(joined, line);
+}
+
+TEST_F(Machine, LookingAheadLeavesTheMachineWhereItWas)
+{
+    const wxString line = "Ab((x))CH<c>a-";
+    const std::vector<Sym> symbols = {
+        {"A", CODE_ALPHA, 10},        {"b", CODE_ALPHA, 21},     {"((", CODE_COMMENT_START, 190},
+        {"x", CODE_BREAKWORD, 0},     {"))", CODE_COMMENT_END, 200}, {"CH", CODE_ALPHA, 110},
+        {"<", CODE_REFERENCE_START, 170}, {"c", CODE_DEFERRED, 31}, {">", CODE_REFERENCE_END, 180},
+        {"a", CODE_ALPHA, 11},        {"-", CODE_ENDHYPHEN, 0},
+    };
+    KPM& kpm = h.frame.m_kpm;
+    ASSERT_TRUE(h.frame.KPMload());
+    kpm.KPMstringin(line);
+    // Before each symbol the whole rest of the line is read ahead, then the symbol itself is cut.
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const KPM::Position here = kpm.ReadingPosition();
+        const std::vector<Sym> ahead = CutRest(kpm, true);
+        kpm.ReturnTo(here);
+        EXPECT_EQ(ahead, std::vector<Sym>(symbols.begin() + i, symbols.end())) << "from symbol " << i;
+        wxString text;
+        long value = 0, type = 0;
+        kpm.KPMsymbol(text, &value, &type);
+        EXPECT_EQ((Sym{text, type, value}), symbols[i]) << "symbol " << i;
+    }
+}
+
+TEST(MachineProgram, TablesAloneCutWhatNoRoutineBeginsWith)
+{
+    Harness h;
+    ASSERT_TRUE(h.Compile("AB'", "ab'", "130"));
+    KPM& kpm = h.frame.m_kpm;
+    // The starts are given here, so the table path is certainly on; "B" is left to the program.
+    std::vector<uint8_t> starts(kCodeTableSize, 0);
+    starts['B'] = 1;
+    ASSERT_TRUE(kpm.KPMload(h.frame.m_scannerProgram, starts.data()));
+    kpm.KPMstringin("ab' B");
+
+    const KPM::LineRun run = kpm.PendingRun();
+    ASSERT_EQ(run.end - run.begin, 5);
+    const KPM::LetterTables tables = kpm.TablesForLetters();
+    const std::vector<Sym> expected = {
+        {"a", CODE_ALPHA, 11}, {"b", CODE_DEFERRED, 21}, {"'", CODE_IGNORE, 30}, {" ", CODE_BREAKWORD, 0}};
+    const int classes[] = {1, 3, 0, -1};  // a break is no letter
+    for (size_t i = 0; i < expected.size(); ++i) {
+        long value = -1, type = -1;
+        EXPECT_TRUE(kpm.TableCutOf(run.begin[i], value, type));
+        EXPECT_EQ((Sym{U(static_cast<unsigned>(run.begin[i])), type, value}), expected[i]);
+        EXPECT_EQ(tables.LetterClass(run.begin[i], value), classes[i]);
+        EXPECT_EQ(value, expected[i].value);
+    }
+    // A refusal leaves the outputs alone.
+    long value = -1, type = -1;
+    EXPECT_FALSE(kpm.TableCutOf('B', value, type));
+    EXPECT_EQ(tables.LetterClass('B', value), -1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(type, -1);
+
+    kpm.TakeTableCuts(4);
+    wxString text;
+    kpm.KPMsymbol(text, &value, &type);
+    EXPECT_EQ((Sym{text, type, value}), (Sym{"B", CODE_DEFERRED, 20}));
 }
 
 TEST(ProgramGenerator, SmallAlphabetCompilesToThisProgram)
@@ -150,7 +256,7 @@
         {"((", CODE_COMMENT_START, 30}, {"x", CODE_BREAKWORD, 0},  {"))", CODE_COMMENT_END, 40},
         {" ", CODE_BREAKWORD, 0},    {"b", CODE_ALPHA, 21},        {"-", CODE_ENDHYPHEN, 0},
     };
-    EXPECT_EQ(h.CutLine("Ab ((x)) b-"), expectedSymbols);
+    ExpectEveryCut(h, "Ab ((x)) b-", expectedSymbols);
 
     // The copy of the program for readers of the temporary folder.
     h.app.MakeTempPaths();
@@ -181,9 +287,9 @@
     // needs that test because it counts only before a line end or the mark.
     EXPECT_TRUE(h.frame.m_scannerProgram.Contains(": L182 T F\n"));
     const std::vector<Sym> atEnd = {{"a", CODE_ALPHA, 11}, {"=-", CODE_ENDHYPHEN, 0}, {U(0xB6), CODE_EOL, 0}};
-    EXPECT_EQ(h.CutLine("a=-" + U(0xB6)), atEnd);
+    ExpectEveryCut(h, "a=-" + U(0xB6), atEnd);
     const std::vector<Sym> inside = {{"=", CODE_BREAKWORD, 0}, {"-", CODE_BREAKWORD, 0}, {"a", CODE_ALPHA, 11}};
-    EXPECT_EQ(h.CutLine("=-a"), inside);
+    ExpectEveryCut(h, "=-a", inside);
 
     Rules two;
     two.eol = "//";
@@ -191,7 +297,7 @@
     // Cutting goes from left to right: the first two slashes make the marker and the third is left
     // over as a break.
     const std::vector<Sym> marker = {{"a", CODE_ALPHA, 11}, {"//", CODE_EOL, 0}, {"/", CODE_BREAKWORD, 0}};
-    EXPECT_EQ(h.CutLine("a///"), marker);
+    ExpectEveryCut(h, "a///", marker);
 }
 
 TEST(ProgramGenerator, LettersAboveTheTablesGetTheirOwnRoutine)
@@ -200,7 +306,8 @@
     ASSERT_TRUE(h.Compile("A" + U(0x20000), "a" + U(0x20001), "11"));
     const std::vector<Sym> expected = {{U(0x20001), CODE_ALPHA, 21}, {U(0x20000), CODE_ALPHA, 20},
                                        {U(0x20002), CODE_BREAKWORD, 0}};
-    EXPECT_EQ(h.CutLine(U(0x20001) + U(0x20000) + U(0x20002)), expected);
+    // The tables hold one entry for all three, so only the program can tell them apart.
+    ExpectEveryCut(h, U(0x20001) + U(0x20000) + U(0x20002), expected);
 }
 
 TEST(ProgramGenerator, LaterEntryOfTheSameCharacterWins)
